The practice window test spends much of its time waiting for the program it launches. The bad-option cases launch it nine times, each one only after the previous has ended, and the sheet test launches it only after the window's own PDF has been made and read. These waits are independent of each other and add up on every run. We want them to overlap, so that the test finishes sooner. Every row name, expected message, exit code and time limit must stay as it is. It is acceptable that running a single bad-option row launches the program for all nine.

The expensive thing in this test is launching the program binary. A click on a widget or a search in a string is cheap by comparison, because each launch has to load a Qt executable, parse its arguments and exit. In the present lines `opcionesMalas` does this once per row: it constructs a `QProcess`, calls `start` and then blocks in `waitForFinished(30000)`. There are nine rows, so the cost is the sum of nine complete launches, during which the test itself does nothing.

`hoja` has the same shape on a smaller scale. It previews the sheet, writes `ventana.pdf`, extracts its text with `pdftotext`, and only then prepares the environment and starts the program that writes `cli.pdf`. The program needs nothing from the window's half. Its arguments are literals, its output goes to a different file name, and the two results meet only in the final comparison of their texts.

So the remedy is to start the work early and wait late. A child process runs by itself once `start` has been called, and the parent does not need to sit in a wait for it to make progress. For `hoja`, I move the environment set-up and the `start` call to just after `tipos`, before `mostrarHoja`. The program then builds its PDF while the window builds its own, and the wait at the end covers only what is left.

For the bad options, the arguments of all the cases must be known before the first row waits. Today they exist only as data being streamed into the test table, and a row can fetch only its own. I therefore put them in a small table, `casosMalos()`, that holds the row name, the arguments and the words the message must contain. `opcionesMalas_data` then makes one row per entry and passes its index. The nine names, argument lists and expected words are carried over unchanged.

Starting the processes directly inside `opcionesMalas_data` would be shorter, and I considered it. But Qt Test also calls data functions when it is asked only to list the data tags, and a listing should not launch nine programs. I prefer that the first row that really runs launches them, through `tomarCasoMalo`. The data function then stays a plain description of the rows.

Another option is to fold the nine cases into one test function with a loop. That would also allow the overlap, but it loses the separate rows: the first failing case would hide the later ones, and a case could no longer be selected by name. Keeping one row per case preserves the reporting, and the only price is a member that holds the processes between rows.

The wait needs care. `QProcess::waitForFinished` returns false when the process object already knows that its process has ended. Under the present lines this cannot matter, since the wait follows the `start` immediately. Once other work happens in between, an event loop may run and record the end of the process, and a plain wait would then report a failure for a program that did exactly what it should. `esperarFin` handles this: if the state is `NotRunning`, it does not wait, and otherwise it calls `waitForFinished` with the given limit.

A process that never started is also in the state `NotRunning`, so that state alone is not proof of success. `esperarFin` returns false when `error()` is `FailedToStart`, which means that a missing binary still fails at the `QVERIFY` around the wait, as it does now. A crash still goes on to the checks of the exit status in `hoja` and of the exit code in both tests.

Take the row "nivel 4", whose arguments are `--hoja-de-ejercicios 3 --nivel 4 --pdf /nonexistent-dir/x.pdf`. Under the present lines it is the third row, so its program starts only after "cero ejercicios" and "51 ejercicios" have each started and ended. Under the new lines its program starts together with those two, in the first row. By the time the third row asks for it, the process may be finished already. The row still expects exit code 2 and a message that contains "cifral: " and "nivel".

If one launch takes a time T, the nine rows cost about 9T today. With the launches overlapping, the total approaches the time of the slowest launch on a machine with enough cores, and it should be no worse than roughly the present sum on a single core. In `hoja` the total moves from the window's half plus the program's half towards the longer of the two. I have not measured either, so these are expectations from the structure of the code.

The limits of 30 s and 60 s keep their values, but they now count from the moment the test begins to wait, not from the launch. A program therefore gets at least as long as before, which leaves some slack for nine processes competing for the processor. Each process writes only to its own pipes, and a short error message fits easily in a pipe's buffer, so none should block while it waits for its row to read it.

Lifetimes matter too. In `hoja`, `dir` has to be declared before `p`, so that an early return from a failed check destroys the process before the temporary directory it writes into. For the bad options, `tomarCasoMalo` moves each process out to its row, which destroys it at the end. If the same row is run again, its slot is null and the whole set is started afresh, so no row reads an error stream that was already consumed.

There is one visible cost. Selecting a single bad-option row now starts the program for all nine cases, and the unused processes go away with the test object. If one of them is still running at that point, `QProcess` kills it and prints a warning. I accept this because the full run is the common one, and a row cannot tell which others were selected.

The coverage does not change, so I do not think a new test case is called for. What has to be pinned down is already checked: exit code 2 with the right message for each bad command line, and for the sheet a normal exit with code 0 and a text identical to the window's PDF. That last comparison remains a fair one, because both sides still use types 1, 2, 5 and 6, level 2, eight exercises and seed 4711.

@@ -20,6 +20,9 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 using namespace cifral;
 using namespace prueba;
 
@@ -48,6 +51,42 @@
 {
     // The program binary is expected in the same directory as the test executable.
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Project1");
+}
+
+// Waits up to `ms` for a process started earlier. It may have ended already, and then
+// `waitForFinished` alone would return false; one that could not start is still a failure.
+bool esperarFin(QProcess& p, int ms)
+{
+    if (p.state() == QProcess::NotRunning)
+        return p.error() != QProcess::FailedToStart;
+    return p.waitForFinished(ms);
+}
+
+// A command line with a bad option: the name of its row, its arguments and words of the message.
+struct CasoMalo {
+    const char* nombre;
+    QStringList argumentos;
+    QString dice;
+};
+
+const std::vector<CasoMalo>& casosMalos()
+{
+    // A path inside a directory not expected to exist, so each case must fail on its option.
+    const QString pdf = QStringLiteral("/nonexistent-dir/x.pdf");
+    static const std::vector<CasoMalo> casos{
+        // Counts outside 1 to 50 are rejected at both ends.
+        {"cero ejercicios", {"--hoja-de-ejercicios", "0", "--pdf", pdf}, "1 a 50"},
+        {"51 ejercicios", {"--hoja-de-ejercicios", "51", "--pdf", pdf}, "1 a 50"},
+        {"nivel 4", {"--hoja-de-ejercicios", "3", "--nivel", "4", "--pdf", pdf}, "nivel"},
+        {"tipo 8", {"--hoja-de-ejercicios", "3", "--tipos", "1,8", "--pdf", pdf}, "tipo"},
+        {"tipos vacío", {"--hoja-de-ejercicios", "3", "--tipos", "", "--pdf", pdf}, "tipo"},
+        {"semilla", {"--hoja-de-ejercicios", "3", "--semilla", "-5", "--pdf", pdf}, "semilla"},
+        {"sin pdf", {"--hoja-de-ejercicios", "3"}, "--pdf"},
+        // `--hoja-de-ejercicios` given last, with no value after it.
+        {"sin valor", {"--pdf", pdf, "--hoja-de-ejercicios"}, "falta"},
+        {"desconocida", {"--hoja-de-ejercicios", "3", "--color", "1", "--pdf", pdf}, "desconocida"},
+    };
+    return casos;
 }
 
 } // namespace
@@ -183,6 +222,21 @@
         Grabadores g;
         TFormPractica v;
         const std::vector<int> tipos{1, 2, 5, 6};
+
+        // The command line writes its PDF while the window below makes its own. Without a display:
+        // the command line sets the platform itself.
+        QTemporaryDir dir;
+        QProcess p;
+        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+        entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        entorno.remove(QStringLiteral("DISPLAY"));
+        entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
+        p.setProcessEnvironment(entorno);
+        const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
+        p.start(programa(), {QStringLiteral("--hoja-de-ejercicios"), QStringLiteral("8"), QStringLiteral("--tipos"),
+                             QStringLiteral("1,2,5,6"), QStringLiteral("--nivel"), QStringLiteral("2"),
+                             QStringLiteral("--semilla"), QStringLiteral("4711"), QStringLiteral("--pdf"), cli});
+
         // Eight exercises of the four types at level 2 with seed 4711; the print recorder captures
         // the one document shown.
         v.mostrarHoja(tipos, 2, 8, 4711);
@@ -201,7 +255,6 @@
                 QVERIFY(html.indexOf(QString::fromStdString(r.esperada), soluciones) > soluciones);
         }
 
-        QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("ventana.pdf"));
         // The document title comes from `nombreHoja` for the seed, and the PDF text must mention
         // that seed.
@@ -214,19 +267,8 @@
         QVERIFY(texto.indexOf(QStringLiteral("Ejercicio 8"), enPdf) > enPdf);
         QVERIFY(texto.indexOf(QStringLiteral("semilla 4711")) >= 0);
 
-        // Without a display: the command line sets the platform itself.
-        QProcess p;
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        entorno.remove(QStringLiteral("DISPLAY"));
-        entorno.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        p.setProcessEnvironment(entorno);
-        const QString cli = dir.filePath(QStringLiteral("cli.pdf"));
-        p.start(programa(), {QStringLiteral("--hoja-de-ejercicios"), QStringLiteral("8"), QStringLiteral("--tipos"),
-                             QStringLiteral("1,2,5,6"), QStringLiteral("--nivel"), QStringLiteral("2"),
-                             QStringLiteral("--semilla"), QStringLiteral("4711"), QStringLiteral("--pdf"), cli});
-        // Allows the program up to 60 s to produce the PDF.
-        QVERIFY(p.waitForFinished(60000));
+        // Allows the program, started above, up to 60 s more to produce the PDF.
+        QVERIFY(esperarFin(p, 60000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         // The program's PDF must yield exactly the same text as the window's PDF.
@@ -235,32 +277,20 @@
 
     void opcionesMalas_data()
     {
-        QTest::addColumn<QStringList>("argumentos");
-        QTest::addColumn<QString>("dice");
-        // A path inside a directory not expected to exist, so each case must fail on its option.
-        const QString pdf = QStringLiteral("/nonexistent-dir/x.pdf");
-        // Counts outside 1 to 50 are rejected at both ends.
-        QTest::newRow("cero ejercicios") << QStringList{"--hoja-de-ejercicios", "0", "--pdf", pdf} << "1 a 50";
-        QTest::newRow("51 ejercicios") << QStringList{"--hoja-de-ejercicios", "51", "--pdf", pdf} << "1 a 50";
-        QTest::newRow("nivel 4") << QStringList{"--hoja-de-ejercicios", "3", "--nivel", "4", "--pdf", pdf} << "nivel";
-        QTest::newRow("tipo 8") << QStringList{"--hoja-de-ejercicios", "3", "--tipos", "1,8", "--pdf", pdf} << "tipo";
-        QTest::newRow("tipos vacío") << QStringList{"--hoja-de-ejercicios", "3", "--tipos", "", "--pdf", pdf} << "tipo";
-        QTest::newRow("semilla") << QStringList{"--hoja-de-ejercicios", "3", "--semilla", "-5", "--pdf", pdf}
-                                 << "semilla";
-        QTest::newRow("sin pdf") << QStringList{"--hoja-de-ejercicios", "3"} << "--pdf";
-        // `--hoja-de-ejercicios` given last, with no value after it.
-        QTest::newRow("sin valor") << QStringList{"--pdf", pdf, "--hoja-de-ejercicios"} << "falta";
-        QTest::newRow("desconocida") << QStringList{"--hoja-de-ejercicios", "3", "--color", "1", "--pdf", pdf}
-                                     << "desconocida";
+        QTest::addColumn<int>("caso"); // its place in `casosMalos`, from 0
+        const std::vector<CasoMalo>& casos = casosMalos();
+        for (std::size_t i = 0; i < casos.size(); ++i)
+            QTest::newRow(casos[i].nombre) << static_cast<int>(i);
     }
 
     void opcionesMalas()
     {
-        QFETCH(QStringList, argumentos);
-        QFETCH(QString, dice);
-        QProcess p;
-        p.start(programa(), argumentos);
-        QVERIFY(p.waitForFinished(30000));
+        QFETCH(int, caso);
+        const std::size_t i = static_cast<std::size_t>(caso);
+        const QString dice = casosMalos()[i].dice;
+        const std::unique_ptr<QProcess> proceso = tomarCasoMalo(i);
+        QProcess& p = *proceso;
+        QVERIFY(esperarFin(p, 30000));
         // Bad options end the program with code 2 and a message on stderr that starts with
         // "cifral: " and names the problem.
         QCOMPARE(p.exitCode(), 2);
@@ -344,6 +374,23 @@
         QTest::keyClick(v, Qt::Key_Escape);
         QVERIFY(!v->isVisible());
     }
+
+private:
+    // The program started with the arguments of bad case `i`. The first row that asks starts it
+    // for all the cases, so that they run side by side; each process is handed out once.
+    std::unique_ptr<QProcess> tomarCasoMalo(std::size_t i)
+    {
+        if (malos_.empty() || malos_[i] == nullptr) {
+            malos_.clear();
+            for (const CasoMalo& c : casosMalos()) {
+                malos_.push_back(std::make_unique<QProcess>());
+                malos_.back()->start(programa(), c.argumentos);
+            }
+        }
+        return std::move(malos_[i]);
+    }
+
+    std::vector<std::unique_ptr<QProcess>> malos_; // by case; null once handed out
 };
 
 QTEST_MAIN(TestPracticaVentana)
